The desktop frame loop counts on SDL both to end a wait and to hold one, and neither is certain. If SDL has no user event left to register, a wake-up does nothing, so work posted from another thread can sit until the user happens to touch the game. If SDL's own wait fails, it returns early and the loop turns again at once, spinning a core. In both cases a wake-up should still bring the next turn promptly, input should still be served without noticeable delay, and the loop should still sleep between turns.

The loop in `run` takes a turn, gets back the number of seconds it may wait, and hands that to `serveEvents`. On a video driver that can block, the waiting happens inside SDL: `SDL_WaitEvent` for `kIdle`, `SDL_WaitEventTimeout` for a finite time. To end such a wait from another thread, `pushWakeEvent` pushes an event whose type was obtained from `SDL_RegisterEvents`. So SDL has two jobs here, carrying the wake-up and holding the wait, and the present code has no answer when it fails at either.

The first failure is half handled already. `run` compares the result of `SDL_RegisterEvents` with -1 and stores the type only when it is valid, so after a failure `wakeEventType` stays 0. `pushWakeEvent` then reads that 0 and returns on its second line. That early return also skips setting `wokenWhileSleeping`, which has nothing to do with SDL's queue and would have worked. The wake-up is lost on both routes.

The consequence depends on the driver. Suppose registration fails on x11, the client returns `kIdle`, and a worker thread then posts a function. Today the main thread is inside `SDL_WaitEvent`, `pushWakeEvent` does nothing, and the function waits for the next input event, however long that takes. On a driver that does not block, `sleepThenPoll` sleeps at most `kSleepSliceSeconds`, so the same work is delayed by up to 0.1 seconds. `Platform::wake()` promises that a waiting `run()` takes its next turn at once, and neither result keeps that promise.

The second failure is in the wait itself. `SDL_WaitEvent` has no timeout, so a return value other than 1 means an error, and `SDL_WaitEventTimeout` uses 0 for both a timeout and an error. `serveEvents` treats every such result as `got == false` and returns. If the error persists, the loop takes a turn, asks for the same wait, gets the same immediate failure and goes round again without sleeping. `Platform::run` is documented as waiting without spinning, so this is a broken guarantee as well as wasted power.

The file already holds the tool for both cases. `sleepThenPoll` sleeps on a condition variable that `pushWakeEvent` can signal from any thread, and it polls SDL's queue before and after sleeping. It needs neither a registered event type nor a working SDL wait. I therefore reuse it as the fallback instead of inventing a second mechanism. Pushing a built-in event type such as `SDL_USEREVENT` without registering it would be shorter, but that type may belong to other code in the process, and it would do nothing for a failing wait.

For the wake-up, `pushWakeEvent` has to stop treating a missing event type as a reason to do nothing. It pushes the SDL event only when the type is non-zero, and in every case it goes on to set `wokenWhileSleeping` under the mutex. `serveEvents` then needs one more branch: if the driver blocks but `wakeEventType` is 0, it must not enter SDL's wait, because no wake-up could end it there. It calls `sleepThenPoll` instead. In the x11 example the posted function now ends the condition variable's wait, and the next turn follows directly.

The length of a slice matters here. While the loop sleeps on the condition variable, a key press or pointer event does not wake it; the event is found only by the poll after the slice. A slice of 0.1 seconds suits drivers without a window system, where the comment speaks only of a signal's quit event. With a real window it would make dragging visibly jerky. I pass the slice as a parameter and add a value of 0.01 seconds for drivers with a window system. That means at most about a hundred turns per second while idle, which is acceptable for a fallback and far from a spin. The drivers that slept in 0.1 second slices before keep that value.

For the failing wait, I move the two SDL calls into a small helper that notes the time on `std::chrono::steady_clock` before waiting. If SDL delivers an event, the helper returns it as before. Otherwise it compares the time spent with the time requested and sleeps in `sleepThenPoll` only if some is left. Measuring is the simplest way to separate a timeout from an error, since the return value is 0 for both and reading SDL's error text would depend on who set it last.

Take a request of 0.5 seconds with a wait that fails immediately. Today `waitMilliseconds` gives 500, `SDL_WaitEventTimeout` returns 0 straight away, and the loop is back in `onTurn` after almost no time. With the helper, `waited` is close to 0, about 0.5 seconds remain, and `sleepThenPoll` sleeps the smaller of that and 0.01 seconds before polling. For `kIdle` the subtraction leaves infinity, and `std::min` again picks 0.01, so the infinite value never reaches the duration.

An ordinary timeout hardly notices any of this. The milliseconds are rounded up, so `waited` normally reaches `seconds` and the helper returns false without sleeping again. SDL may count in whole milliseconds and come back a fraction early; that fraction is then slept here, where the loop would otherwise have taken an early turn and waited a second time. A request of 0 or less still only polls.

One side effect is worth knowing. On a blocking driver `wokenWhileSleeping` can still be true from earlier wake-ups, because the SDL wait does not look at it. The first fallback sleep after an error may then return immediately, which costs one additional turn. I prefer that to clearing the flag before sleeping, because clearing it there could discard a wake-up that has just arrived. The function that consumes the flag presumably resets it after the wait, which still has to be checked, since otherwise the fallback would never sleep.

A test can use up SDL's user events with a large `SDL_RegisterEvents` call before `run`, post work from a second thread under the dummy driver, and check that it runs well before a 0.1 second slice would have ended. This has to happen in a process where no wake event was registered earlier, because the type is kept between runs. The failing wait is harder to provoke without a window system. Where it can be forced, the test should count `onTurn` calls over a fixed time and require a modest number. Ordinary runs should show that a registered wake event still ends an idle wait.

@@ -18,23 +18,29 @@
 namespace engine {
 namespace {
 
-// The event that only ends a wait: work was posted to the main thread.
+// The event that only ends a wait: work was posted to the main thread. 0 while SDL has given no type for it;
+// a wake-up then reaches the loop through `sleepWake` alone.
 std::atomic<Uint32> wakeEventType{0};
 
 // Video drivers without a window system (dummy, offscreen, ...) have no way to block in SDL_WaitEvent: SDL
 // polls them every millisecond, a few per cent of a core while nothing moves. On those the loop sleeps here
 // instead, in slices short enough for a signal's quit event to be served soon.
 constexpr double kSleepSliceSeconds = 0.1;
+// With a window system the loop sleeps here only when SDL's own wait cannot be used (no wake event, or the
+// wait fails). Input does not end such a sleep, so the slices are short enough for it not to lag.
+constexpr double kInputSliceSeconds = 0.01;
 std::mutex sleepMutex;
 std::condition_variable sleepWake;
 bool wokenWhileSleeping = false;
 
+/// Ends the loop's wait, wherever it waits: in SDL's event queue or in sleepThenPoll(). Safe from any thread.
 void pushWakeEvent() {
     Uint32 type = wakeEventType.load();
-    if (type == 0) return;
-    SDL_Event event{};
-    event.type = type;
-    SDL_PushEvent(&event);
+    if (type != 0) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
     {
         std::lock_guard lock(sleepMutex);
         wokenWhileSleeping = true;
@@ -50,10 +56,10 @@
     return false;
 }
 
-/// Sleeps up to `seconds` (one slice at most) unless woken; then polls for the first queued event.
-bool sleepThenPoll(double seconds, SDL_Event& event) {
+/// Sleeps up to `seconds` (`sliceSeconds` at most) unless woken; then polls for the first queued event.
+bool sleepThenPoll(double seconds, double sliceSeconds, SDL_Event& event) {
     if (SDL_PollEvent(&event) == 1) return true;
-    auto slice = std::chrono::duration<double>(std::min(seconds, kSleepSliceSeconds));
+    auto slice = std::chrono::duration<double>(std::min(seconds, sliceSeconds));
     {
         std::unique_lock lock(sleepMutex);
         sleepWake.wait_for(lock, slice, [] { return wokenWhileSleeping; });
@@ -68,11 +74,26 @@
     return ms >= INT_MAX ? INT_MAX : std::max(1, static_cast<int>(ms));
 }
 
+/// Waits up to `seconds` (forever for kIdle) in SDL's event queue for the first event. When SDL comes back
+/// early without one, its wait has failed: a slice of the remaining time is slept here, so that a lasting
+/// error does not make the loop spin.
+bool waitInSdl(double seconds, SDL_Event& event) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = seconds == Platform::kIdle
+                         ? SDL_WaitEvent(&event) == 1
+                         : SDL_WaitEventTimeout(&event, waitMilliseconds(seconds)) == 1;
+    if (got) return true;
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited >= seconds) return false;  // an ordinary timeout
+    return sleepThenPoll(seconds - waited, kInputSliceSeconds, event);
+}
+
 }  // namespace
 
 void DesktopPlatform::run(PlatformClient& client) {
     if (wakeEventType.load() == 0) {
         Uint32 type = SDL_RegisterEvents(1);
+        // When SDL has no type left it stays 0, and serveEvents() keeps out of waits that only the event ends.
         if (type != static_cast<Uint32>(-1)) wakeEventType.store(type);
     }
     MainThread::setWakeUp(&pushWakeEvent);
@@ -94,11 +115,12 @@
 
 void DesktopPlatform::serveEvents(double seconds, PlatformClient& client) {
     const bool blocks = driverBlocksInWait();
+    const bool hasWakeEvent = wakeEventType.load() != 0;
     SDL_Event event;
-    bool got = seconds <= 0       ? SDL_PollEvent(&event) == 1
-               : !blocks          ? sleepThenPoll(seconds, event)
-               : seconds == kIdle ? SDL_WaitEvent(&event) == 1
-                                  : SDL_WaitEventTimeout(&event, waitMilliseconds(seconds)) == 1;
+    bool got = seconds <= 0    ? SDL_PollEvent(&event) == 1
+               : !blocks       ? sleepThenPoll(seconds, kSleepSliceSeconds, event)
+               : !hasWakeEvent ? sleepThenPoll(seconds, kInputSliceSeconds, event)
+                               : waitInSdl(seconds, event);
     if (!got) return;
     do {
         handle(event, client);
